The create_image estimate rows all run their child with eight threads, so they cannot show whether the estimate still fits on a machine with fewer or more threads, although the working memory beside the pictures grows with the thread count. Please add rows that measure the same six-light sessions with one, four and sixteen threads, at 12 and 24 MP, grey and colour, with the other looks deferred and rendered in full. The existing rows must keep their names, their order and their settings, and the documented 12MP filter must still pick only eight-thread rows.

Every row here is registered with `options.threads = 8`. The loops vary the picture size, grey against colour, and whether the looks that are not on screen are deferred, which gives four sizes times two times two, or sixteen rows. The thread count is one setting of the child that never varies. `EstimateRunOptions` itself says that the working memory beside the pictures grows with the threads, so this is a real dimension of what the job holds, and the benchmark is blind to it.

The consequence is concrete. The printed ratio is the reservation divided by the rise in resident size, and an estimate that fits is meant to land between 1 and 1.25. If the estimate carried a per-thread share that happened to suit eight threads, all sixteen rows would look healthy. With sixteen threads the same estimate could fall below the rise, and with one thread it could reserve far more than needed and refuse work that would have fitted. I don't know that either happens; the point is that nothing in these rows would show it.

I don't want to multiply the whole table by several thread counts. The 45 and 61 MP sessions are the expensive ones, and at those sizes the pictures probably dominate, so a per-thread error would be hardest to see there. The 12 and 24 MP sizes are better suited. Having two of them also matters: if the thread-dependent part is off by a fixed amount, the error in MiB stays about the same between them, while a part proportional to the picture grows with the size. A `thread_rows` flag on `Size`, false by default, marks those two entries and leaves the larger ones as they are.

For the counts I take one, four and sixteen. One shows the estimate with the smallest pool, four is a modest machine, and sixteen doubles today's setting. Eight is already measured, so repeating it would only cost time. This comes to three counts times two sizes times four combinations, or twenty-four new rows. That makes a full unfiltered run noticeably longer, and the single-thread rows will probably be the slowest for their size, but a filter can select any part of them.

Naming needs care because people pick rows by regular expression. The header suggests `CreateImageEstimate/.*/12MP`. If I put the thread count inside the existing family, as in `CreateImageEstimate/16/grey/12MP/full`, that filter would suddenly match thread rows too. A separate family, `CreateImageEstimateThreads`, avoids this, because the filter requires a slash directly after `CreateImageEstimate`. The count comes right after the family name, so one count can be selected by its prefix and the remainder of the name reads like the existing rows.

The two families share everything but the name and the thread count, so I move the loops over colour and deferral into `register_size_rows`, which receives the family, the size and the threads. A second copy of the loops would let the environment variable or the lock rule drift apart between them. The eight-thread family is registered first, over all of `kSizes`, and the thread rows follow in a second loop. Interleaving them in a single loop would be slightly shorter, but it would change the sequence in which today's rows appear.

The shared lock is the one setting that cannot simply carry over. Today `big` is set for colour sessions and for anything above 13,000,000 pixels, because only the 12 MP grey session stays well under 3 GB. That observation was made with eight threads. With fewer threads the session should hold no more, so the rule still stands, but with sixteen I can't assume it. I therefore also take the lock whenever the count exceeds `kThreads`. The cost of being too careful is some waiting for other large runs, while the opposite mistake could put two multi-gigabyte children side by side.

Two examples show the effect. For grey 12 MP with deferral, the present lines register `CreateImageEstimate/grey/12MP/deferred` with eight threads and `big` false, since 4000 times 3000 is 12,000,000; the new lines register exactly the same row. They also register `CreateImageEstimateThreads/16/grey/12MP/deferred`, where `big` is true because 16 is above 8, and the row with 4 in its name, where `big` stays false. For 61 MP the flag is false, so only the four eight-thread rows exist, as now.

No assertion belongs in a benchmark like this, because the ratio is a figure to be read. What is worth checking is the list of registered names: the first sixteen should be unchanged and in the same order, followed by twenty-four names in the new family, and the documented filter should return the same four rows as before. The header comment also has to describe the second family, since it is where a reader learns which rows can be picked.

@@ -4,6 +4,9 @@
 // threads, the looks not on screen deferred (NIGHTLOOM_DEFER_STYLES=1) or
 // all rendered in full (=0). Rows:
 //   CreateImageEstimate/{grey,colour}/{12,24,45,61}MP/{deferred,full}
+// and, since the working memory beside the pictures grows with the threads,
+// the two smaller sizes again with one, four and sixteen of them:
+//   CreateImageEstimateThreads/{1,4,16}/{grey,colour}/{12,24}MP/{deferred,full}
 // Runs past a few gigabytes hold the shared lock of large runs while their
 // child lives. Pick rows with --benchmark_filter (e.g. =CreateImageEstimate/.*/12MP).
 // Sessions with calibration frames, several filters or a drizzle are the
@@ -24,17 +27,23 @@
 
 constexpr std::size_t kLights = 6;
 
+// The threads of the CreateImageEstimate rows, and those of the
+// CreateImageEstimateThreads rows.
+constexpr int kThreads = 8;
+constexpr int kOtherThreads[] = {1, 4, 16};
+
 struct Size {
   const char* name;
   std::size_t width;
   std::size_t height;
+  bool thread_rows = false;  // also measured with kOtherThreads
 };
 
 // Camera sizes: 12 MP exactly (the largest the looks are all rendered for
 // on a machine with memory to spare), 24, 45 and 61 MP sensors.
 constexpr Size kSizes[] = {
-    {"12MP", 4000, 3000},
-    {"24MP", 6000, 4000},
+    {"12MP", 4000, 3000, true},
+    {"24MP", 6000, 4000, true},
     {"45MP", 8192, 5464},
     {"61MP", 9504, 6336},
 };
@@ -58,19 +67,29 @@
   };
 }
 
+// The four rows of one size with `threads` threads, named under `family`.
+void register_size_rows(const std::string& family, const Size& size, int threads) {
+  for (const bool colour : {false, true}) {
+    for (const bool deferred : {true, false}) {
+      ts::EstimateRunOptions options;
+      options.threads = threads;
+      options.environment = {{"NIGHTLOOM_DEFER_STYLES", deferred ? "1" : "0"}};
+      // Only the 12 MP grey session stays well under 3 GB, and that is
+      // known for up to kThreads threads: more of them hold more.
+      options.big = colour || threads > kThreads || size.width * size.height > 13'000'000;
+      register_estimate_row(fmt::format("{}/{}/{}/{}", family, colour ? "colour" : "grey", size.name,
+                                        deferred ? "deferred" : "full"),
+                            six_lights(size.width, size.height, colour), options);
+    }
+  }
+}
+
 const bool registered = [] {
+  for (const Size& size : kSizes) register_size_rows("CreateImageEstimate", size, kThreads);
   for (const Size& size : kSizes) {
-    for (const bool colour : {false, true}) {
-      for (const bool deferred : {true, false}) {
-        ts::EstimateRunOptions options;
-        options.threads = 8;
-        options.environment = {{"NIGHTLOOM_DEFER_STYLES", deferred ? "1" : "0"}};
-        // Only the 12 MP grey session stays well under 3 GB.
-        options.big = colour || size.width * size.height > 13'000'000;
-        register_estimate_row(fmt::format("CreateImageEstimate/{}/{}/{}", colour ? "colour" : "grey", size.name,
-                                          deferred ? "deferred" : "full"),
-                              six_lights(size.width, size.height, colour), options);
-      }
+    if (!size.thread_rows) continue;
+    for (const int threads : kOtherThreads) {
+      register_size_rows(fmt::format("CreateImageEstimateThreads/{}", threads), size, threads);
     }
   }
   return true;
